When a check in the `SyncKnob` pill tests fails, the output rarely says what went wrong. The gestures of a pill click come out as raw bytes, most checks on the switch, rate and division give bare numbers, and a click that never turned sync on shows up again as misleading failures about the division drag. Make these failures explain themselves: readable gestures, the state of the three parameters with their value texts, and an early stop when the switch is not in the state the following steps need. Existing checks must stay as strict as they are.

The pill test walks through a sequence: drag while free, click the pill, drag while synced, click again. Each stage depends on the one before it, but the checks report as if they were independent. When one fails, I want the output to answer two questions: what the host recorded, and what state the three parameters were in. At the moment it mostly answers neither.

The worst case is the gesture comparison. `Gesture` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element as bytes. The kind, the index and the float value are all in there, but the reader has to decode them by hand, padding included. This is the check that pins the whole contract of a pill click, so it deserves the clearest message.

The second problem is the cascade. After the first click, the test goes straight into `drag_face_up()` without confirming that `apsync` is on. Suppose that click has no effect. The gesture and undo checks fail, and then the drag turns the free-rate knob, so `apdiv` stays at `div0` and `apr` leaves `rate1`. Two more failures follow, one of them saying "synced: the drag steps the division", although the knob was never synced. That points at the division knob when the fault is in the pill.

For the gestures I considered giving `Gesture` a `PrintTo`. GoogleTest finds that by argument-dependent lookup in `keld::test_editor`, so it would have to sit outside the unnamed namespace. Defining it in a single test source would then risk different printer instantiations for the same type across the test program. Its right place would be beside the type, in the fixture header, which is beyond this change. A local function that turns a gesture list into text, streamed into the failure message, has neither problem.

Take a click that misses the pill, and assume `apsync` has index 12. The present output compares an empty list with three byte dumps. With the new text the message reads "recorded: none" and, on the next line, "expected: begin 12, set 12 to 1.000000, end 12". To print both sides I give the expected list a name, `flip`, and the comparison itself stays an exact equality over all three gestures.

For the parameters I add a `values()` helper next to `norm`. It lists `apsync`, `apr` and `apdiv` with the unmodulated normalised value and the parameter's own text from `normalized_to_text`. The text matters because a normalised division such as 0.35 means nothing to a reader, while its value text does. The message is only evaluated when a check fails, so a passing run does not build these strings. Six decimals can hide a tiny float difference, but GoogleTest still prints the compared operands itself, so no precision is lost.

Then I stop the cascade with an `ASSERT_GT(norm("apsync"), 0.5f)` after the first click's gesture and undo checks. It adds no new demand on the program. Those checks already require a set of 1.0 on the switch, and the recording host applies each set value at once. I place it after them on purpose, so that a broken click still reports its gestures and undo count before the test ends. In the failing case above, the two drag checks no longer run, and the last line of output names the switch and its value.

The final undo check expects `steps + 3` for three actions, and a wrong total does not tell which action is to blame. I could assert `steps + 2` right after the division drag, but that would fix the moment at which the knob records its step, and these lines only promise the total. Instead I keep the count in `steps_after_drag` and print it with the starting count. If `steps` is 1 and the total comes out as 3 instead of 4, a count of 2 after the drag shows that the drag added nothing, whereas a count of 3 puts the missing step on the second click.

The hint test needs less. Its expected text already shows which round of the loop failed, but a wrong hint can come from a switch that was not set or from the hint itself. Asserting the switch right after `set` separates the two, and `values()` on the text comparison shows the state when the hint was read. Both rounds, free and synced, go through the new assertion, and the exact text comparison is unchanged.

No production code is involved, and each existing comparison keeps its operands and its strictness. The two added assertions are the only new conditions, and both state what the later steps already rely on. I also include `<vector>` directly, because the new function takes one in its signature. What remains to check is that the messages read well when a check is broken on purpose, for example by moving `PILL_Y` off the pill.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control_test_values.h"
 #include "controls_fixture.h"
@@ -18,6 +19,20 @@
 using controls::FACE_Y;
 // A scale-1 cell at the panel's first layout position (8, 8): the pill under the 104-point knob.
 constexpr float PILL_X = 49.0f, PILL_Y = 122.0f;
+
+// Gestures in words for a failure message ("begin 3, set 3 to 1.000000, end 3"); GoogleTest
+// prints a Gesture as raw bytes.
+std::string gestures_text(const std::vector<Gesture>& gestures) {
+    if (gestures.empty()) return "none";
+    std::string out;
+    for (const Gesture& g : gestures) {
+        if (!out.empty()) out += ", ";
+        out += g.kind == Gesture::Begin ? "begin " : g.kind == Gesture::Set ? "set " : "end ";
+        out += std::to_string(g.index);
+        if (g.kind == Gesture::Set) out += " to " + std::to_string(g.value);
+    }
+    return out;
+}
 
 class SyncKnob : public ControlsFixture, public ::testing::Test {
   protected:
@@ -50,6 +65,17 @@
         step({.x = FACE_X, .y = FACE_Y - 60.0f});
     }
     float norm(std::string_view id) const { return param(id).param->unmodulated_normalized(); }
+    // The cell's three parameters, normalised and as value text, for a failure message.
+    std::string values() const {
+        std::string out;
+        for (const char* id : {"apsync", "apr", "apdiv"}) {
+            const float n = norm(id);
+            if (!out.empty()) out += ", ";
+            out += std::string(id) + " = " + std::to_string(n);
+            out += " (" + param(id).param->normalized_to_text(n) + ")";
+        }
+        return out;
+    }
 };
 
 // The knob follows the switch: free, a drag moves the rate in Hz; synced, the same drag steps
@@ -57,41 +83,50 @@
 TEST_F(SyncKnob, PillSwitchesTheKnobBetweenRateAndDivision) {
     const float div0 = norm("apdiv");
     const float rate0 = norm("apr");
-    ASSERT_LT(norm("apsync"), 0.5f);
+    ASSERT_LT(norm("apsync"), 0.5f) << "the knob starts free; " << values();
 
     drag_face_up();
     const float rate1 = norm("apr");
-    EXPECT_GT(rate1, rate0) << "free: the drag turns the rate";
-    EXPECT_EQ(norm("apdiv"), div0);
+    EXPECT_GT(rate1, rate0) << "free: the drag turns the rate; " << values();
+    EXPECT_EQ(norm("apdiv"), div0) << "free: the drag leaves the division alone; " << values();
 
     const std::size_t steps = undo_steps();
     host_->gestures.clear();
     click(PILL_X, PILL_Y);
     const std::uint32_t sync_index = param("apsync").index;
-    EXPECT_EQ(host_->gestures, (std::vector<Gesture>{{Gesture::Begin, sync_index, 0.0f},
-                                                     {Gesture::Set, sync_index, 1.0f},
-                                                     {Gesture::End, sync_index, 0.0f}}));
-    EXPECT_EQ(undo_steps(), steps + 1);
+    const std::vector<Gesture> flip{{Gesture::Begin, sync_index, 0.0f},
+                                    {Gesture::Set, sync_index, 1.0f},
+                                    {Gesture::End, sync_index, 0.0f}};
+    EXPECT_EQ(host_->gestures, flip) << "recorded: " << gestures_text(host_->gestures)
+                                     << "\nexpected: " << gestures_text(flip);
+    EXPECT_EQ(undo_steps(), steps + 1) << "the first pill click is one undo step";
+    // Still free, the next drag would turn the rate and blame the division knob.
+    ASSERT_GT(norm("apsync"), 0.5f) << "the first pill click turns sync on; " << values();
 
     drag_face_up();
-    EXPECT_GT(norm("apdiv"), div0) << "synced: the drag steps the division";
-    EXPECT_EQ(norm("apr"), rate1);
+    EXPECT_GT(norm("apdiv"), div0) << "synced: the drag steps the division; " << values();
+    EXPECT_EQ(norm("apr"), rate1) << "synced: the drag leaves the rate alone; " << values();
+    const std::size_t steps_after_drag = undo_steps();
 
     click(PILL_X, PILL_Y);
-    EXPECT_LT(norm("apsync"), 0.5f);
-    EXPECT_EQ(undo_steps(), steps + 3);  // the pill, the division drag, the pill
+    EXPECT_LT(norm("apsync"), 0.5f) << "the second pill click turns sync off; " << values();
+    EXPECT_EQ(undo_steps(), steps + 3)  // the pill, the division drag, the pill
+        << "undo steps before the first pill click: " << steps
+        << ", after the division drag: " << steps_after_drag;
 }
 
 TEST_F(SyncKnob, PillHintNamesTheState) {
     const std::string usage = " · click to switch between free Hz and tempo sync (1/4, 1/8D, 1 bar...)";
     for (const bool synced : {false, true}) {
         set("apsync", synced ? 1.0f : 0.0f);
+        ASSERT_EQ(norm("apsync") > 0.5f, synced) << "the switch did not take its value; " << values();
         idle(2);
         state_->hint.clear();
         step({.x = PILL_X, .y = PILL_Y});
         step({.x = PILL_X, .y = PILL_Y});
         EXPECT_EQ(state_->hint,
-                  std::string("Pan Rate: ") + (synced ? "synced to tempo" : "free rate") + usage);
+                  std::string("Pan Rate: ") + (synced ? "synced to tempo" : "free rate") + usage)
+            << "hovering the pill; " << values();
     }
 }
 
